putImage spells out its clipping twice, once for columns and once for rows. The nothing-to-draw test mixes both axes in one six-part condition, and the trimming then repeats the same arithmetic on separate sets of variables. A slip in one copy, such as a source start that does not follow a cut edge, would shift the picture on one axis only and be easy to miss in review. Please state the clipping rule once and apply it to both axes. Callers should notice no difference: the pixels copied and the reported results stay the same, including Ok for a wholly clipped copy.

The clipping in putImage works on ten loose locals. There are px, sx and w for the columns, py, sy and h for the rows, and four edges derived from bounds. The two axes never interact: a column trim reads and writes column values only, and a row trim does the same with row values. Yet the code gives each axis its own statements, so the reader has to compare the two sets to confirm that they say the same thing.

The early test is the hardest part to read. It joins six comparisons with ||, and they are really three conditions stated once per axis: the span ends at or before the first bound, it starts at or past the end, or the bounds themselves are empty. The first four comparisons take the columns and then the rows, and the emptiness checks follow on a second line, so a swapped clipTop and clipLeft would not stand out.

The cause is that nothing in the code represents one axis of a copy. Three numbers belong together here: where the span starts on the target, where it starts in the source, and how long it is. When the near edge is cut, all three must move by the same amount. I therefore want a small AxisSpan struct holding target, source and length, and one function, trimToBounds, that trims such a span to an inclusive first and last pixel and returns false when nothing is left.

I considered std::max and std::min for the start and the end, with a single start-against-end comparison in place of the three conditions. That is shorter, but it treats a span of length 0 inside the bounds as clipped, whereas the present test lets such a span through to the primitive. A source image without any size is an unlikely argument, but this work should not change what happens to it. I keep the three comparisons in their present form, which also makes the equivalence easy to check.

The arithmetic stays in 64 bits. px and py are 64-bit sums of a rounded coordinate and a clip origin, and the edges are widened before 1 is added, because bounds.right and bounds.bottom are 32-bit and inclusive. trimToBounds takes the bounds as they come from PixelBounds and does that widening itself, so the conversion to an exclusive end is written once instead of for each axis. px and py are no longer modified after they are computed, so they can become const.

Take a row example with bounds.top 10, bounds.bottom 99, py 4, sy 5 and h 20. Today clipBottom is 100 and the early test passes. The top trim then gives sy 11, h 14 and py 10, and since 10 + 14 is below 100 the bottom trim does nothing. With the helper, end is 100 and cut is 6, so target becomes 10, source 11 and length 14. The final std::min compares 14 with 90 and keeps 14.

A span that overhangs both sides shows both trims at work. With bounds.left 0, bounds.right 99, px -5, sx 0 and w 200, the present code first gets sx 5, w 195 and px 0, and then reduces w to 100. The helper also cuts the front first, giving source 5, length 195 and target 0, and then takes the smaller of 195 and 100. If the far edge were limited before target moved, the length would first become 105 and the front cut would then bring it to the same 100.

Testing one axis at a time brings one difference in sequence: the columns may already be trimmed when the rows turn out to be empty. This is harmless, because both spans are locals and the function returns without using them. The early return still records LoadResult::Ok, and it still comes before the ImageCopy is built. Empty bounds, for example a first of 0 and a last of -1, give an end of 0 and are rejected by the third comparison, as they are now.

The ImageCopy fields then read from the two spans. The x and width fields come from the columns, while y and height come from the rows. The source pointer takes its row from rows.source and its byte offset from columns.source times b. This is the one place where the axes meet again, so it is where a mix-up could still happen. The names columns and rows should make one visible. The narrowing casts to 32 bits stay where they are, after the trimming.

Tests should pin the behaviour through putImage, since the helper is local to this file. A source whose pixels all differ, drawn across each of the four edges in turn, shows whether the source start and the length are right on each axis. One case should overhang left and right together, and another top and bottom. A copy that ends exactly at the first visible pixel, and one that starts just past the last, should leave the target untouched and report Ok. A non-square source is best, because it exposes swapped axes.

@@ -45,6 +45,31 @@
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
+// One axis of the copy: its first pixel on the target and in the source, and its length.
+struct AxisSpan {
+    std::int64_t target = 0;
+    std::int64_t source = 0;
+    std::int64_t length = 0;
+};
+
+// Trims the span to the inclusive target bounds first..last; false when nothing is left to draw.
+// A cut at the front advances the source start by the same amount. Example: first=10, target=4,
+// length=20 gives source+=6, length=14, target=10.
+bool trimToBounds(AxisSpan& span, std::int32_t first, std::int32_t last) {
+    // The inclusive bound becomes an exclusive end, with the +1 taken in 64 bits.
+    const std::int64_t end = std::int64_t{last} + 1;
+    // Empty bounds, as on a target with no size, also count as nothing to draw.
+    if (span.target + span.length <= first || span.target >= end || end <= first) return false;
+    if (span.target < first) {
+        const std::int64_t cut = first - span.target;
+        span.target = first;
+        span.source += cut;
+        span.length -= cut;
+    }
+    span.length = std::min(span.length, end - span.target);
+    return true;
+}
+
 void fail() {
     runtime::setLastError(LoadResult::BadCall);
 }
@@ -75,53 +100,32 @@
     }
     const ClipRect clip = context.clipRect;
     // The destination is measured from the clip rectangle's origin.
-    std::int64_t px = std::int64_t{roundCoordinate(x)} + clip.x;
-    std::int64_t py = std::int64_t{roundCoordinate(y)} + clip.y;
+    const std::int64_t px = std::int64_t{roundCoordinate(x)} + clip.x;
+    const std::int64_t py = std::int64_t{roundCoordinate(y)} + clip.y;
 
     const std::int32_t b = source->bytesPerPixel;
     if (b != context.bytesPerPixel) return fail();
 
     const SourceRect rect = sourceRect(*source, x1, y1, x2, y2);
-    std::int64_t w = rect.width;
-    std::int64_t h = rect.height;
-    std::int64_t sx = rect.x;
-    std::int64_t sy = rect.y;
+    AxisSpan columns{px, rect.x, rect.width};
+    AxisSpan rows{py, rect.y, rect.height};
     // The clip rectangle narrowed to the target, so a clip rectangle that
     // reaches past it cannot send the copy outside the target's memory.
     const PixelBounds bounds = pixelBounds(context);
-    // The inclusive bounds become exclusive right and bottom edges, with the +1 taken in 64 bits.
-    const std::int64_t clipLeft = bounds.left;
-    const std::int64_t clipTop = bounds.top;
-    const std::int64_t clipRight = std::int64_t{bounds.right} + 1;
-    const std::int64_t clipBottom = std::int64_t{bounds.bottom} + 1;
-    // Empty bounds, as on a target with no size, also count as nothing to draw and report Ok.
-    if (px + w <= clipLeft || px >= clipRight || py + h <= clipTop || py >= clipBottom ||
-        clipRight <= clipLeft || clipBottom <= clipTop) {
+    // Nothing left on either axis means nothing to draw, which reports Ok.
+    if (!trimToBounds(columns, bounds.left, bounds.right) ||
+        !trimToBounds(rows, bounds.top, bounds.bottom)) {
         runtime::setLastError(LoadResult::Ok);
         return;
     }
-    // Each trimmed edge advances the source start by the amount cut. Example: clipTop=10, py=4,
-    // h=20 gives sy+=6, h=14, py=10.
-    if (py < clipTop) {
-        sy += clipTop - py;
-        h -= clipTop - py;
-        py = clipTop;
-    }
-    if (py + h > clipBottom) h = clipBottom - py;
-    if (px < clipLeft) {
-        sx += clipLeft - px;
-        w -= clipLeft - px;
-        px = clipLeft;
-    }
-    if (px + w > clipRight) w = clipRight - px;
 
     ImageCopy copy;
-    copy.x = static_cast<std::int32_t>(px);
-    copy.y = static_cast<std::int32_t>(py);
-    copy.width = static_cast<std::int32_t>(w);
-    copy.height = static_cast<std::int32_t>(h);
+    copy.x = static_cast<std::int32_t>(columns.target);
+    copy.y = static_cast<std::int32_t>(rows.target);
+    copy.width = static_cast<std::int32_t>(columns.length);
+    copy.height = static_cast<std::int32_t>(rows.length);
     // The source pointer already points at the first pixel that survives the clip.
-    copy.source = imageRow(source, static_cast<std::int32_t>(sy)) + sx * b;
+    copy.source = imageRow(source, static_cast<std::int32_t>(rows.source)) + columns.source * b;
     copy.sourcePitch = source->pitch;
     copy.routine = routine;
     copy.alpha = alpha;
